When the chip reports a match but its identity field holds only zero bytes, identification currently succeeds and returns an account SID made of 28 zero bytes. No account has such a SID, so the caller gets a success it cannot use. Report this answer as an unknown identity, with the identity and sub-factor left cleared, and log an error line that tells it apart from an ordinary non-match.

The only test on the identity field of a matched answer is `HasZeroSidTail`, which looks at the bytes after the 28-byte SID. It rejects a field that carries a nonzero byte after a SID of that length, but it says nothing about the SID bytes themselves. A field of 32 zero bytes therefore passes, the sub-factor is copied out, and `DecodeSid28` builds an account SID from nothing. The existing comment says the test keeps a finger from being reported without its identity, and this is exactly the case where that does not hold.

Such an answer is plausible because `RequestMatch` is documented to send the request into a zeroed `MatchAnswer`, and status 0 means a match. If the driver completed the request without filling the answer, the result would look like a match with sub-factor 0 and an empty identity. Whether `RequestMatch` already refuses a short answer still has to be checked. Even if it does, the chip itself could probably send a match for a template slot whose identity was never written, so the check belongs where the identity is interpreted.

I compare the whole field with a zero array through `memcmp`, after the tail test and before `SubFactor` is written. A stricter check of the SID's revision and sub-authority count is tempting, but it would refuse values that are accepted today, and nothing here says that the chip guarantees that layout. An entirely empty field is the one case that is certainly not a SID. I return `WINBIO_E_UNKNOWN_ID` because the neighbouring test already gives that result for a field that does not hold an account SID. The same code is also the result for a finger that did not match, so I log the empty identity at error level, together with the sub-factor from the chip.

Take status 0, sub-factor 2 and 32 zero bytes. Under the present lines the tail test passes, `*SubFactor` becomes 2, and the zero bytes go to `DecodeSid28` as an account SID. Under the new lines the call returns `WINBIO_E_UNKNOWN_ID` before either output is filled. The slot clears its outputs once the pointers are checked, so the caller sees a zeroed identity and no sub-factor. Now take a field that begins with 01 05 and ends in four zero bytes: it is not empty, so it passes both tests and is decoded as before. If byte 28 is 1, the tail test still rejects the field first.

A test should pin down the all-zero field with a nonzero sub-factor, checking the HRESULT and that both outputs stay cleared. It should also cover a field with a single nonzero byte among the first 28, which must still succeed, so that the check does not grow into a wider validation by accident. The comment above the tail test has to change too, because the guarantee about the sub-factor now rests on both tests.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kFn = "EngineAdapterIdentifyFeatureSet";
+
+// True when all 32 bytes of a chip identity field are zero, so that it names no account. Only the
+// wholly empty field counts: a field with any byte set is left to the other checks.
+bool IsEmptyIdentity(const uint8_t* value) {
+    static constexpr uint8_t kEmptyIdentity[kIdentityValueSize] = {};
+    return std::memcmp(value, kEmptyIdentity, kIdentityValueSize) == 0;
+}
 
 HRESULT Identify(PWINBIO_PIPELINE Pipeline, PWINBIO_IDENTITY Identity,
                  PWINBIO_BIOMETRIC_SUBTYPE SubFactor, PUCHAR* PayloadBlob, PSIZE_T PayloadBlobSize,
@@ -55,9 +62,16 @@
     QLOG(LOG_LEVEL_TRACE, kFn, "AuthData Id: %s",
          HexField<kIdentityValueSize>(answer.Identity).c_str());
     // The identity field is 32 bytes wide and the SID is shorter, so the bytes after it must be
-    // zero. Anything else is not treated as an account SID. Testing this before the sub-factor is
-    // set keeps a finger from being reported without its identity.
+    // zero. Anything else is not treated as an account SID. This test and the next one come before
+    // the sub-factor is set, which keeps a finger from being reported without its identity.
     if (!HasZeroSidTail(answer.Identity)) {
+        return WINBIO_E_UNKNOWN_ID;
+    }
+    // A field of zeros has a zero tail as well, but there is no SID in front of it. The result is
+    // the same as for a finger that did not match, so the log line tells the two apart.
+    if (IsEmptyIdentity(answer.Identity)) {
+        QLOG(LOG_LEVEL_ERROR, kFn, "Match with an empty identity, SubFactor: %#x",
+             answer.SubFactor);
         return WINBIO_E_UNKNOWN_ID;
     }
     *SubFactor = answer.SubFactor;
